fb_display_draw_bmp always paints at the very start of the framebuffer memory. Drivers that flip pages keep several screens in that memory and report which row is shown first. When that vertical offset is not zero, the status picture lands on a hidden page. The function still returns 0, and the user sees nothing. The picture should appear on the rows the display is showing, and drawing must not clear other pages. If those rows end past the memory size the driver reports, drawing should fail with a console message and -1, leaving the screen untouched. Unpanned screens and plain files should behave as before.

The fault is in how screenOf describes the framebuffer to its caller. It multiplies fix.line_length by var.yres, stores the product in mapBytes and returns that one size. fb_display_draw_bmp maps that many bytes from file offset 0 and passes the start of the mapping to drawBmp. The whole path therefore assumes that the first byte of framebuffer memory is also the first byte on the display.

That assumption holds only while the screen is not panned. In the Linux framebuffer interface, fb_var_screeninfo carries yoffset, the row of the virtual screen that is shown at the top. A driver that double-buffers keeps two or more screens one below the other and flips between them by changing yoffset. screenOf reads xres and yres from var but never yoffset, so a flipped screen looks the same to it as an unflipped one.

A concrete case shows the effect. I take a 720x480 screen with a line length of 2880 bytes, two pages, a reported smem_len of 2764800 and yoffset 480. The present code computes 1382400 bytes, which passes the comparison with smem_len, then maps and clears bytes 0 to 1382399 and draws the picture there. The display shows bytes 1382400 to 2764799, so nothing changes on the glass, yet the function returns 0. It also wipes a page that belongs to whoever was flipping.

The success code makes this worse than an ordinary failure. Both board tools return the result of fb_display_draw_bmp from their own drawing code, so a status picture nobody can see counts as drawn. During a firmware update or a recovery, that picture is probably what tells the user to wait.

I want screenOf to report two things: where the rows on show begin and how many bytes they cover. A small struct, ShownRows, holds offset and bytes, and gives their sum as the mapping length. Keeping the two values together makes it harder to confuse the length to map with the length to clear, which is exactly the distinction the single mapBytes cannot express. The fit check and drawBmp get bytes, and mmap gets the sum.

The obvious alternative is to pass the offset to mmap and map only the visible page. That fails on the example itself, because mmap accepts only page-aligned offsets, and 1382400 is 337.5 times 4096. I would have to round down to a page boundary and carry the remainder anyway. Mapping from 0 to the end of the shown rows costs only some address space, and the pointer handed to drawBmp is simply the mapping plus rows.offset. The munmap call keeps using the same mapBytes, so the mapping is released whole.

Another option is to pan the display back to row 0 before drawing. That changes state which another program may own, and a driver may refuse to pan at all. Drawing where the display already looks needs no further ioctl and leaves the driver's settings alone. Since drawBmp clears exactly the bytes it is given, passing rows.bytes also keeps the other pages intact.

With the new lines, the example gives an offset of 1382400 and bytes of 1382400. Their sum, 2764800, equals smem_len and is accepted, because only a larger sum is refused. The mapping is 2764800 bytes long, and drawBmp starts at byte 1382400, the first one on the display. With yoffset 0, the offset is 0, the mapping is again 1382400 bytes long, and drawBmp receives the same pointer and length as today.

The rows on show also have to lie inside the memory, which the existing comparison does not establish because it looks only at the size of one screen. If yoffset were 600 in the same setup, the offset would be 1728000 and the end 3110400, past the 2764800 reported. Today that case draws at byte 0 and returns 0. It will print a message of its own and return -1 before anything is mapped. A driver that wraps vertically at the end of its memory can reach this state. A single contiguous run of rows cannot represent a wrapped screen, so I prefer a clear refusal to a half-drawn picture. The existing bad geometry message keeps its wording and its condition, and a smem_len of 0 skips the new comparison just as it skips the old one.

I limit this to the vertical offset. Page flipping moves in whole rows, and whole rows are what Screen and drawBmp work with. A horizontal offset would shift the start inside a row, and the final lineLength bytes could then run past the last row, so it would need a different description of the screen. It stays ignored, as it is now.

The plain-file fallback has no driver and therefore no pan offset. It sets offset to 0 and bytes to line length times yres, so the size check against st_size still asks for 1382400 bytes at the 720x480 fallback. A longer file is accepted as before, and the bytes after the first screen stay outside the mapping length. The comments that speak of handing over the mapping need to say that the rows on show are handed over instead.

Tests on a plain file can pin the unpanned side: the picture starts from byte 0, and in a file longer than one screen the bytes beyond 1382400 keep their values. The panned side needs something that answers the framebuffer ioctls, probably a virtual framebuffer device with two pages. There I would set yoffset to 480 and check that the second page holds the picture while the first is unchanged. A second check should use an offset whose rows end past smem_len and expect -1 with both pages intact.

@@ -2,10 +2,11 @@
  * Draws a BMP file on the framebuffer device, whose path is resolved through devroot::path, and
  * prepares that device for 32-bit drawing. fb_display_draw_bmp reads the whole file and checks it
  * with parseBmp before the framebuffer is even opened. It then reads the screen geometry, checks
- * the fit, maps the device shared and hands the mapping to drawBmp. When the framebuffer is a
- * regular file rather than a device, the geometry ioctls fail, a fixed fallback geometry is used,
- * and fb_display_init leaves the file alone. Every failure prints a line on the console stream and
- * returns -1; success returns 0.
+ * the fit, maps the device shared and hands the rows on show to drawBmp. A device that flips pages
+ * may show any part of its memory, so those rows start at the vertical offset that the driver
+ * reports. When the framebuffer is a regular file rather than a device, the geometry ioctls fail, a
+ * fixed fallback geometry is used, and fb_display_init leaves the file alone. Every failure prints
+ * a line on the console stream and returns -1; success returns 0.
  */
 #include "FbDraw.h"
 
@@ -56,9 +57,21 @@
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Reads the screen geometry. On a plain file stand-in the ioctls fail and
-// the fallback geometry applies, provided the file is large enough.
-bool screenOf(int fd, const std::string& dev, Screen* s, size_t* mapBytes)
+// The part of the framebuffer memory that is on show. Drivers that flip pages keep several screens
+// in that memory, one below the other, and report the first row on show as yoffset. The picture
+// belongs there, and the other pages are not ours to clear.
+struct ShownRows {
+    size_t offset = 0;  // from the start of the memory to the first row on show
+    size_t bytes = 0;   // all rows on show, padding included
+
+    // Length of a mapping that starts with the memory and ends with the last row on show.
+    size_t mapBytes() const { return offset + bytes; }
+};
+
+// Reads the screen geometry and finds the rows on show. On a plain file
+// stand-in the ioctls fail and the fallback geometry applies, provided the
+// file is large enough.
+bool screenOf(int fd, const std::string& dev, Screen* s, ShownRows* rows)
 {
     struct fb_var_screeninfo var;
     struct fb_fix_screeninfo fix;
@@ -76,9 +89,11 @@
         // The fallback assumes four bytes per pixel and no row padding, so the mapping covers xres
         // * 4 * yres bytes. The file must be at least that large for the mmap to reach it.
         s->lineLength = kFallbackXres * 4;
-        *mapBytes = static_cast<size_t>(s->lineLength) * s->yres;
+        // Nothing pans a file, so its rows start at the first byte.
+        rows->offset = 0;
+        rows->bytes = static_cast<size_t>(s->lineLength) * s->yres;
         struct stat st;
-        if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) < *mapBytes) {
+        if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) < rows->mapBytes()) {
             std::fprintf(console(), "%s: smaller than a %ux%u screen\n", dev.c_str(), s->xres, s->yres);
             return false;
         }
@@ -95,15 +110,24 @@
     s->xres = var.xres;
     s->yres = var.yres;
     s->lineLength = fix.line_length;
+    const uint64_t offset = static_cast<uint64_t>(fix.line_length) * var.yoffset;
     const uint64_t bytes = static_cast<uint64_t>(fix.line_length) * var.yres;
     // A zero size is refused. smem_len is compared only when the driver reports it; a 0 there
-    // skips the comparison.
+    // skips the comparison, here and below.
     if (bytes == 0 || (fix.smem_len && bytes > fix.smem_len)) {
         std::fprintf(console(), "%s: bad geometry %ux%u, line %u, memory %u\n", dev.c_str(), var.xres,
                      var.yres, fix.line_length, fix.smem_len);
         return false;
     }
-    *mapBytes = static_cast<size_t>(bytes);
+    // One screen fits the memory, but the rows on show may still end past it, for instance when
+    // the driver wraps around at the end. They are not one run of bytes then, and cannot be drawn.
+    if (fix.smem_len && offset + bytes > fix.smem_len) {
+        std::fprintf(console(), "%s: %u rows shown from row %u, line %u, end past memory %u\n",
+                     dev.c_str(), var.yres, var.yoffset, fix.line_length, fix.smem_len);
+        return false;
+    }
+    rows->offset = static_cast<size_t>(offset);
+    rows->bytes = static_cast<size_t>(bytes);
     return true;
 }
 
@@ -183,23 +207,28 @@
     if (fb.fd < 0)
         return -1;
     Screen screen;
-    size_t mapBytes = 0;
+    ShownRows rows;
     // The geometry is read only after the picture has passed its checks, so a bad picture leaves
     // the screen as it was.
-    if (!screenOf(fb.fd, dev, &screen, &mapBytes))
-        return -1;
-    if (!fitsScreen(pic, screen, mapBytes, &why)) {
+    if (!screenOf(fb.fd, dev, &screen, &rows))
+        return -1;
+    if (!fitsScreen(pic, screen, rows.bytes, &why)) {
         std::fprintf(out, "%s: %s\n", path, why.c_str());
         return -1;
     }
     // MAP_SHARED makes the writes reach the device or file. The mapping is dropped right after
-    // drawing, and Fd closes the descriptor.
+    // drawing, and Fd closes the descriptor. mmap takes only page-aligned offsets, which the first
+    // row on show need not have, so the mapping starts with the memory and the offset is added to
+    // the pointer instead.
+    const size_t mapBytes = rows.mapBytes();
     void* map = mmap(nullptr, mapBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fb.fd, 0);
     if (map == MAP_FAILED) {
         std::fprintf(out, "%s: mmap of %zu bytes failed, errno=%d\n", dev.c_str(), mapBytes, errno);
         return -1;
     }
-    drawBmp(data.get(), pic, screen, static_cast<uint8_t*>(map), mapBytes);
+    // drawBmp clears all the bytes it is given, so it gets the rows on show and no other page.
+    uint8_t* shown = static_cast<uint8_t*>(map) + rows.offset;
+    drawBmp(data.get(), pic, screen, shown, rows.bytes);
     munmap(map, mapBytes);
     return 0;
 }
